The tests for the order of notices, the picture shown at the playhead, and pause and resume run the player on a file with a sound track and on a silent file, but they always hand it a mixer. A player can also be made without one. Its sound track is then not played, and the loop's clock has to drive the picture even though the file has sound. Please have these three tests cover that setup too, with the same expectations as for the other two, so that a mistake in choosing the clock shows up there.

The three tests decide their setup by the file alone. The notices test and the pause test loop over a `bool sound`, and the picture test loops over two file names. In each of them the player comes from `rig.player()` or `rig.started(...)` with the default second choice, and that default passes the rig's mixer. Whether the file has a sound track and whether that sound is heard are therefore the same thing in these tests.

They are not the same thing for the player. `VideoPlayer::create` accepts a null mixer, and its contract says that the sound track is then not played and the loop's clock drives the picture. A file with sound on such a player is a third setup: the metadata says there is audio, but no stream channel exists to supply the playhead. Code that asks only whether the file has audio would wait for a position that never comes, and these three tests would still pass.

The rig already offers what is needed. `player()` and `started()` both take a `withSound` flag that decides whether the mixer is passed, so the fixtures and the helpers can stay as they are. The missing part is a way for the tests to name the combination of file and mixer.

I could turn the `bool sound` loop into two nested loops, one for the file and one for the mixer. That gives four combinations, and the silent file without a mixer adds little, because the loop's clock is the only candidate in either case. I could also write a separate test for the player without a mixer, but it would repeat the notices, the picture comparison and the pause checks almost word for word. A small table shared by the three tests keeps one set of expectations and applies it to each setup.

So I put a `ClockCase` struct with three entries into the anonymous namespace. Each entry carries a name for the trace, the fixture file, whether the player gets the mixer, and whether the file has a sound track. The last two have to be separate fields, because the second and third entries are exactly the ones where they differ. A small `heard()` combines them: it is true for the first entry, and false for the silent file and for the file with sound but no mixer.

In the notices test, `hasAudio` is compared with `sound` today. Under the table it is compared with the entry's own `hasAudio`, not with `heard()`. `VideoMetadata` describes what the file says about itself, so the entry without a mixer still expects true. This is worth pinning down, since a player that cleared the flag for lack of a mixer would misreport the file. The same test also plays to the end and so checks that STOPPED arrives although no sound is ever played out. I infer that the player does not wait for the sound in that case; its documented behaviour calls for it, but the end of playback is the first thing to look at if this entry fails.

The picture test gives the most precise check. Take entry 30 of a run, one second after the start. The playhead must be within 0.002 of 1.0, and `dueAt(1.0)` takes the floor of 1.005 times 30, which is 30.15, so picture 30 is due. Today that is checked for `counter_sound.mp4` with the mixer and for `counter_silent.mp4`. With the table, `counter_sound.mp4` without the mixer must give the same time and the same picture. If its playhead stood at 0, `dueAt` would still agree with picture 0, but the comparison with the frame count would fail.

The pause test looks for the file's path among the mixer's playing sources when `sound` is true, and checks nothing about the mixer at that point otherwise. With the table the condition becomes `heard()`. For the entry without a mixer a plain `hasAudio` would be wrong, because the path would be searched for in a mixer that the player was never given. In the two setups where nothing is heard, I also expect the list to be empty while the video plays, so the test states both sides. That test builds the same path twice at present, once for `started` and once for `path`, so I build it once and use it for both.

The tolerances stay as they are. The 0.04 after a resume is a little more than one frame at 30 frames per second, and the loop's clock already has to meet it for the silent file. The pause itself is held to equality within four units in the last place, which fits a playhead that must not move at all.

The comment at the top of the file says that the playhead follows the sound while there is one. That becomes misleading once a file with sound runs on the loop's clock, so it has to mention the player without a mixer. The trace names of the first two setups keep their wording in the notices and pause tests, while the picture test now reports the setup's name instead of the file name, because two of its setups share a file.

@@ -4,7 +4,8 @@
  * the shown picture can be compared with the one due at the playhead. Opening and decoding finish
  * in later turns, so a test starts something, lets the rig run frames, and looks at the result
  * afterwards. Many tests run with and without a sound track, since the playhead follows the sound
- * while there is one and the loop's clock otherwise.
+ * while it is played and the loop's clock otherwise. Some also run a file with sound on a player
+ * without a mixer, where the sound is not played and the loop's clock has to take over.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,29 @@
     return std::min(FIXTURE_FRAMES - 1, int(std::floor((t + VideoDecoder::EARLY_SECONDS) * FIXTURE_FPS)));
 }
 
+// One way to set up a player, which decides the clock its playhead follows.
+struct ClockCase {
+    const char* name;
+    const char* file;
+    bool mixer;    // the player is given the rig's mixer
+    bool hasAudio; // the file has a sound track
+    // Only a sound track that reaches a mixer can drive the playhead.
+    constexpr bool heard() const { return mixer && hasAudio; }
+};
+
+constexpr ClockCase CLOCK_CASES[] = {
+    {"with sound", "counter_sound.mp4", true, true},
+    {"without sound", "counter_silent.mp4", true, false},
+    {"with sound but no mixer", "counter_sound.mp4", false, true},
+};
+
 } // namespace
 
 TEST(VideoPlayer, NoticesComeInOrderEachOnceInALaterTurn) {
-    for (bool sound : {true, false}) {
-        SCOPED_TRACE(sound ? "with sound" : "without sound");
-        VideoRig rig;
-        auto player = rig.player();
+    for (const ClockCase& c : CLOCK_CASES) {
+        SCOPED_TRACE(c.name);
+        VideoRig rig;
+        auto player = rig.player(c.mixer);
         std::vector<VideoMetadata> metadata;
         player->onMetadata([&](const VideoMetadata& m) {
             metadata.push_back(m);
@@ -54,7 +71,7 @@
         rig.frame();
         ASSERT_EQ(rig.notices, Strings{"CONNECTED"});
 
-        player->play(videoFixture(sound ? "counter_sound.mp4" : "counter_silent.mp4"));
+        player->play(videoFixture(c.file));
         EXPECT_TRUE(player->isPlaying());
         // Opening takes an unknown number of turns, so the test waits for the count, for at most
         // 30 frames, instead of expecting the notices in a fixed turn.
@@ -64,7 +81,8 @@
         EXPECT_DOUBLE_EQ(metadata[0].duration, 4.0);
         EXPECT_EQ(metadata[0].width, 320);
         EXPECT_EQ(metadata[0].height, 180);
-        EXPECT_EQ(metadata[0].hasAudio, sound);
+        // The metadata describes the file, so a missing mixer makes no difference to it.
+        EXPECT_EQ(metadata[0].hasAudio, c.hasAudio);
         EXPECT_DOUBLE_EQ(player->duration(), 4.0);
 
         ASSERT_TRUE(rig.frameUntil([&] { return rig.notices.size() >= 4; }, 200));
@@ -82,14 +100,14 @@
 }
 
 TEST(VideoPlayer, ThePictureShownIsTheOneDueAtThePlayheadTheSameInEveryRun) {
-    for (const char* file : {"counter_sound.mp4", "counter_silent.mp4"}) {
-        SCOPED_TRACE(file);
+    for (const ClockCase& c : CLOCK_CASES) {
+        SCOPED_TRACE(c.name);
         std::vector<std::pair<double, int>> runs[2];
         for (auto& run : runs) {
             // Each run gets a new rig, so neither the clock nor the mixer carries anything over
             // from the run before.
             VideoRig rig;
-            auto player = rig.started(videoFixture(file));
+            auto player = rig.started(videoFixture(c.file), c.mixer);
             const int64_t startFrame = rig.frames;
             // Four seconds are about 120 frames; the limit of 200 only ends the loop if the video
             // never does.
@@ -113,17 +131,20 @@
 }
 
 TEST(VideoPlayer, PauseHoldsThePlayheadAndPictureWhileTheClockRuns) {
-    for (bool sound : {true, false}) {
-        SCOPED_TRACE(sound ? "with sound" : "without sound");
-        VideoRig rig;
-        auto player = rig.started(videoFixture(sound ? "counter_sound.mp4" : "counter_silent.mp4"));
-        const std::string path = videoFixture(sound ? "counter_sound.mp4" : "counter_silent.mp4");
+    for (const ClockCase& c : CLOCK_CASES) {
+        SCOPED_TRACE(c.name);
+        VideoRig rig;
+        const std::string path = videoFixture(c.file);
+        auto player = rig.started(path, c.mixer);
         rig.framesFor(1);
-        if (sound) {
+        if (c.heard()) {
             // The mixer lists its playing sources by path, so the video's own sound is looked up
             // by the file name.
             auto playing = rig.mixer.playingSources();
             EXPECT_NE(std::find(playing.begin(), playing.end(), path), playing.end());
+        } else {
+            // The video plays all the same, so its playhead runs without any sound.
+            EXPECT_TRUE(rig.mixer.playingSources().empty());
         }
         player->pause();
         const double held = player->time();
